The byte ring can work in memory that its caller supplies, for example a shared mapping of a file that outlives the process. The ring test, however, uses just a ring that allocates its own storage. A mistake in the caller-memory form, such as a write past the supplied bytes or private counters in place of the supplied ones, would therefore pass unnoticed. Please run the existing wrap and overfill checks on both forms. Please also show that pending bytes, including wrapped ones, can still be read in order by a new ring over the same memory after the first ring is gone.

The ring test constructs its subject with `SpscRing ring(10)`, so the ring allocates both the bytes and the counters itself. The class has a second constructor, which takes a buffer, a capacity that must be a power of two, and a pointer to `SpscRing::Counters`. That form exists for memory that outlives the process, and `ringWrapsAndNeverOverfills` does not touch it. This is a real gap, because a caller who supplies memory depends on two things that the self-allocating form cannot show: where the bytes land, and where the counters live.

The wrap loop itself is already good. It numbers the bytes, compares each accepted count with what was writable, and varies the read length so that the fill level drifts. I want the same checks for the other constructor, so I make the test data-driven with one boolean column instead of copying the loop. The two constructors take different arguments, but a conditional expression can pick between two `SpscRing` temporaries and initialise `ring` directly from the chosen one. The capacity is 16 in both rows: 10 is rounded up in the first, and 16 is given outright in the second.

Caller memory makes an overrun observable. I place the 16 ring bytes in the middle of a 32-byte array filled with 0xEE, which leaves 8 guard bytes on each side. The loop then checks both guards in each round, right after the write, so a failure appears in the round that causes it. In the row where the ring owns its memory, the guards hold trivially, and I accept that because it keeps the loop free of branches. A stray byte could happen to be 0xEE, but the written bytes are consecutive numbers, so an overrun of several bytes cannot look like an intact guard.

The first two rounds show what the guards catch. Round 0 writes 11 bytes and reads 3, which leaves 8 pending and 8 free. Round 1 offers 11 and the ring takes 8, starting at ring position 11: five bytes fill positions 11 to 15, and three go to positions 0 to 2. In the array these are indices 19 to 23 and 8 to 10. If the ring failed to wrap, the last three bytes would land at indices 24 to 26, inside the upper guard. Under the present lines there is no guard, so such a write would go past a heap block and might only be noticed through a wrong byte later, or not at all.

The counters need their own check. If the second constructor ignored the supplied pointer and counted privately, the wrap loop would still pass, because a single ring object would agree with itself. At the end I therefore compare `counters.written` and `counters.consumed` with what the ring reports in the caller-memory row, and with zero in the other row.

Persistence across ring objects is a separate promise, so it gets a separate test with fixed text. The first ring writes ten digits, reads six, and then writes the twelve letters from a to l. The second write starts at position 10, so six letters go to the end of the buffer and six to its start, and the ring is full with 16 bytes. After that ring is destroyed, a second one over the same memory must report 16 readable and 0 writable, and must read `6789abcdefghijkl`. Both of its counters then stand at 22, which shows that they continue from the first ring and do not start again.

I considered mapping a real file twice for this test. That would add file sizing, alignment and the placement of atomics in raw bytes, and a failure could then come from the setup and not from the ring. Two ring objects over one array and one `Counters` object pin down the part that belongs to the class.

The remaining changes are small. The comment about the requested size of 10 must now say that it applies to the ring with its own memory. `<array>` and `<algorithm>` become direct includes, since the guard check needs `std::all_of`. For printing in `QCOMPARE`, I convert the 64-bit counters to `quint64` on both sides, so the compared types match whatever `std::uint64_t` is on the platform.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace wavtest;
 
@@ -259,10 +262,24 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
     }
 
+    void ringWrapsAndNeverOverfills_data()
+    {
+        QTest::addColumn<bool>("callerMemory");
+        QTest::newRow("own memory") << false;
+        QTest::newRow("caller memory") << true;
+    }
+
     void ringWrapsAndNeverOverfills()
     {
-        // A requested size of 10 gives a capacity of 16.
-        SpscRing ring(10);
+        QFETCH(bool, callerMemory);
+        // The caller's 16 ring bytes lie between two guards of 8 bytes each.
+        std::array<unsigned char, 32> memory;
+        memory.fill(0xEE);
+        const auto isGuard = [](unsigned char c) { return c == 0xEE; };
+        SpscRing::Counters counters;
+        // With its own memory, a requested size of 10 gives a capacity of 16. The caller's
+        // capacity is used as given.
+        SpscRing ring = callerMemory ? SpscRing(memory.data() + 8, 16, &counters) : SpscRing(10);
         QCOMPARE(ring.capacity(), size_t(16));
         unsigned char produced = 0, consumed = 0;
         unsigned char buf[32];
@@ -279,6 +296,9 @@
             QCOMPARE(w, std::min<size_t>(11, free));
             produced = (unsigned char)(produced + w);
             QVERIFY(ring.readable() <= ring.capacity());
+            // A write that wraps must stay inside the ring's bytes and leave both guards alone.
+            QVERIFY(std::all_of(memory.begin(), memory.begin() + 8, isGuard));
+            QVERIFY(std::all_of(memory.end() - 8, memory.end(), isGuard));
             // Reads range from 3 to 11 bytes, 3 + round % 9, so the fill level drifts and wraps at
             // many positions.
             const size_t r = ring.read(buf, size_t(3 + round % 9));
@@ -288,6 +308,32 @@
         // At most 16 bytes are ever pending, so the modulo-256 difference of the counters is the
         // exact count still readable.
         QCOMPARE(ring.readable(), size_t((unsigned char)(produced - consumed)));
+        // The caller's counters are the ring's counters, unless the ring has its own.
+        QCOMPARE(quint64(counters.written.load()), callerMemory ? quint64(ring.written()) : quint64(0));
+        QCOMPARE(quint64(counters.consumed.load()), callerMemory ? quint64(ring.consumed()) : quint64(0));
+    }
+
+    // The caller's memory outlives the ring: a new ring over it goes on where the first ended.
+    void ringInCallerMemoryIsPickedUpAgain()
+    {
+        std::array<unsigned char, 16> memory{};
+        SpscRing::Counters counters;
+        {
+            SpscRing first(memory.data(), memory.size(), &counters);
+            char head[6];
+            QCOMPARE(first.write("0123456789", 10), size_t(10));
+            QCOMPARE(first.read(head, 6), size_t(6));
+            // Starts at position 10, so six letters go to the end and six to the start.
+            QCOMPARE(first.write("abcdefghijkl", 12), size_t(12));
+        }
+        SpscRing second(memory.data(), memory.size(), &counters);
+        QCOMPARE(second.readable(), size_t(16));
+        QCOMPARE(second.writable(), size_t(0));
+        QByteArray rest(16, '\0');
+        QCOMPARE(second.read(rest.data(), 16), size_t(16));
+        QCOMPARE(rest, QByteArray("6789abcdefghijkl"));
+        QCOMPARE(quint64(second.written()), quint64(22));
+        QCOMPARE(quint64(second.consumed()), quint64(22));
     }
 };
 
